The certificate check releases its certificate stores, the certificate chain and the server's certificate by hand. A function that creates one of these objects has to release it at the right point on its own exit paths. One object is already missed: when the chain's root is found among the CAFile certificates, that found certificate is never released, so each such check leaks it.

Please make ownership of these certificate objects automatic, so that leaving a function releases them however it is left. Which certificates are accepted, and the error texts, must stay exactly as they are.

The certificate check creates several CryptoAPI objects, and each one comes with its own release function. `LoadCaFile` opens a memory store, `CheckCertificate` opens a collection store and obtains a chain, and the handshake receives the server's certificate context. At present they are raw handles, and each release is a separate statement placed at the end of the path that needs it.

In `LoadCaFile` this produces the same two lines twice: `CertCloseStore(store, 0)` followed by `return nullptr`, once when the CA file cannot be read and once when `added` is still 0. Any further failure path would have to repeat them. In `CheckCertificate` the need to reach the release calls is the reason for the `ok` variable. The result cannot be returned where it is known, so it is carried past `CertFreeCertificateChain` and two `CertCloseStore` calls. The handshake does the same with `trusted`.

The manual style has also let one object slip. `root_from_ca_file` is computed by comparing the result of `CertFindCertificateInStore` with `nullptr`. That function returns a certificate context which the caller must free, but here the pointer is gone as soon as the comparison is done. Closing a store with flags 0 does not reclaim the memory of a context that is still referenced, so the final `CertCloseStore(extra, 0)` does not make up for it.

I want to give these objects owners, using `std::unique_ptr` with small deleters for a store, a chain and a certificate context. `HCERTSTORE` is a `void*`, so `std::unique_ptr<void, StoreCloser>` holds it directly. The other two point to `const CERT_CHAIN_CONTEXT` and `const CERT_CONTEXT`, which match the pointer types the API returns. The file already passes connections around as `std::unique_ptr`, so this adds no new idiom. The smaller alternative is to keep the found context in a variable and add one more free call. That would cure the leak, but it would leave one more release to remember, and that is the habit that caused the leak.

Take a server whose chain ends in a private root that is also in the CAFile, with `CERT_TRUST_IS_UNTRUSTED_ROOT` as the only status bit. Under the present lines the find call returns a context, `root_from_ca_file` becomes true, the bit is part of `ignorable`, and `problems` is 0. If the name matches, the function returns true, and the context is leaked. Under the new lines `ca_root` holds that context, the same bit is ignored, `problems` is 0 again, and the function returns true. The difference is that the context is freed as the block ends.

For the second example, take a CAFile that is readable but contains no PEM block. `added` stays 0, the error says that the file holds no PEM certificate, and `nullptr` comes back. That holds both before and after. Today the store is closed by an explicit call just before the return, whereas afterwards the `StorePtr` closes it on the way out. When no CAFile is given, the function still returns the empty store, which is moved out to the caller.

The order of release matters a little, and I want to keep it. Today the chain is freed first, then the collection store is closed, then the store with the CAFile certificates. Locals are destroyed in reverse order of declaration, so declaring `extra`, then `all`, then `chain` gives the same sequence. `ca_root` is declared after the chain, so it is freed before everything else. If opening the collection store fails, `all` is null and its deleter is simply not called.

`CertGetCertificateChain` writes its result through a pointer to a raw pointer, so a raw local is still needed for that call. I name it `built` and hand it to a `ChainPtr` as the first statement of the success branch. On failure there is no chain to own, and `GetLastError()` is still read while the error text is being composed, before any destructor runs, so the reason quoted to the user cannot be disturbed by a release call. The handshake follows the same pattern: once the null check has passed, the context goes to an owner and the verdict is returned directly.

With the releases gone, `CheckCertificate` can return true in the branch where the name check has passed, and false at the end for all the branches that set `error`. I leave the sequence of conditions and its nesting alone, since re-indenting it would bury the few lines that matter and make a review of the trust decision harder than it needs to be.

A test should pin down the verdicts rather than the mechanism. A root found in the CAFile must still make an otherwise untrusted chain acceptable, the same chain without the CAFile must still be refused, and a CAFile without certificates must still give its present message. The leak is harder to assert directly. Repeating the accepted case many times and watching the process's memory would probably show it, but I regard that as a manual check.

@@ -24,6 +24,21 @@
 namespace mailclient {
 
 namespace {
+
+// Owners for certificate stores, chains and certificate contexts: each
+// releases its object when it goes out of scope.
+struct StoreCloser {
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+struct ChainFreer {
+  void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
+};
+struct CertificateFreer {
+  void operator()(PCCERT_CONTEXT cert) const { CertFreeCertificateContext(cert); }
+};
+using StorePtr = std::unique_ptr<void, StoreCloser>;
+using ChainPtr = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer>;
+using CertificatePtr = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
 
 std::string Reason(SECURITY_STATUS status) {
   return runtime::SystemErrorText(static_cast<unsigned long>(status));
@@ -110,17 +125,16 @@
 }
 
 // The CAFile's certificates in a memory store.
-HCERTSTORE LoadCaFile(const std::string& file, std::string& error) {
+StorePtr LoadCaFile(const std::string& file, std::string& error) {
   // An empty memory store is returned even without a CAFile, so the caller can add it to the
   // collection the same way in either case. nullptr always comes with `error` set, or from a
   // failed open.
-  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
+  StorePtr store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
   if (file.empty() || store == nullptr) return store;
   std::string pem;
   std::string reason;
   if (!runtime::ReadWholeFile(file, pem, reason)) {
     error = "cannot read the CA file " + file + " (CAFile in postrine.ini): " + reason;
-    CertCloseStore(store, 0);
     return nullptr;
   }
   const std::string begin = "-----BEGIN CERTIFICATE-----";
@@ -142,14 +156,13 @@
     std::vector<BYTE> der(size);
     if (CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
                              der.data(), &size, nullptr, nullptr) &&
-        CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
+        CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(), size,
                                          CERT_STORE_ADD_ALWAYS, nullptr)) {
       ++added;
     }
   }
   if (added == 0) {
     error = "the CA file " + file + " (CAFile in postrine.ini) holds no PEM certificate";
-    CertCloseStore(store, 0);
     return nullptr;
   }
   return store;
@@ -160,13 +173,13 @@
 bool CheckCertificate(PCCERT_CONTEXT cert, const TlsOptions& options, std::string& error) {
   const std::string& host = options.host;
   // LoadCaFile has already set `error` when it returns nullptr.
-  HCERTSTORE extra = LoadCaFile(options.ca_file, error);
+  const StorePtr extra = LoadCaFile(options.ca_file, error);
   if (extra == nullptr) return false;
-  HCERTSTORE all = CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr);
-  CertAddStoreToCollection(all, extra, 0, 0);
+  const StorePtr all(CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
+  CertAddStoreToCollection(all.get(), extra.get(), 0, 0);
   // The certificate's own store holds the intermediates the server sent, so the chain can be built
   // through them.
-  if (cert->hCertStore != nullptr) CertAddStoreToCollection(all, cert->hCertStore, 0, 0);
+  if (cert->hCertStore != nullptr) CertAddStoreToCollection(all.get(), cert->hCertStore, 0, 0);
 
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof para;
@@ -175,24 +188,25 @@
   para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
   para.RequestedUsage.Usage.cUsageIdentifier = 1;
   para.RequestedUsage.Usage.rgpszUsageIdentifier = usage;
-  PCCERT_CHAIN_CONTEXT chain = nullptr;
-  bool ok = false;
+  PCCERT_CHAIN_CONTEXT built = nullptr;
   // With no chain engine given, the chain is built against the default engine and the system's
   // roots.
-  if (!CertGetCertificateChain(nullptr, cert, nullptr, all, &para, 0, nullptr, &chain)) {
+  if (!CertGetCertificateChain(nullptr, cert, nullptr, all.get(), &para, 0, nullptr, &built)) {
     error = "cannot check the certificate for " + host + ": " + runtime::SystemErrorText(GetLastError());
   } else {
+    const ChainPtr chain(built);
     const DWORD status = chain->TrustStatus.dwErrorStatus;
     // The last element of the first simple chain is the root. A self-signed certificate is a chain
     // of one element, its own root.
     const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
     PCCERT_CONTEXT root = simple->rgpElement[simple->cElement - 1]->pCertContext;
-    const bool root_from_ca_file =
-        CertFindCertificateInStore(extra, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, root, nullptr) != nullptr;
+    // The same root among the CAFile's certificates; null when it is not one of them.
+    const CertificatePtr ca_root(
+        CertFindCertificateInStore(extra.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, root, nullptr));
     // Unknown or offline revocation status is never held against the chain. An untrusted root is
     // accepted only when that root came from the CAFile, which the system itself does not trust.
     const DWORD ignorable = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION |
-                            (root_from_ca_file ? CERT_TRUST_IS_UNTRUSTED_ROOT : 0);
+                            (ca_root != nullptr ? CERT_TRUST_IS_UNTRUSTED_ROOT : 0);
     const DWORD problems = status & ~ignorable;
     const bool self_signed = simple->cElement == 1;
     // Validity in time is checked first, then trust, then any other status bit. The name is
@@ -214,13 +228,10 @@
     } else if (!CertificateNames(cert, host)) {
       error = "the certificate of the server is not issued for " + host + " (host name mismatch)";
     } else {
-      ok = true;
-    }
-    CertFreeCertificateChain(chain);
-  }
-  CertCloseStore(all, 0);
-  CertCloseStore(extra, 0);
-  return ok;
+      return true;
+    }
+  }
+  return false;
 }
 
 class SchannelConnection final : public Connection {
@@ -306,9 +317,8 @@
       error = "the server " + options.host + " showed no certificate";
       return false;
     }
-    const bool trusted = CheckCertificate(cert, options, error);
-    CertFreeCertificateContext(cert);
-    return trusted;
+    const CertificatePtr owned(cert);
+    return CheckCertificate(owned.get(), options, error);
   }
 
   bool Send(std::string_view bytes, int timeout_ms) override {
